A task on a serial queue may release the last reference to that queue while it runs. The thread then carries on with that task and with whatever is still queued. If a new serial queue is created on that thread in the meantime, `isCurrent` on the new queue can wrongly return true, and `sync` to it then stops the program with the fatal own-thread check, although the calling thread belongs to the old queue. `isCurrent` should be true only for the queue whose tasks the thread really runs. Ordinary use of queues should stay as it is.

A serial queue's worker thread records which queue it serves in the thread-local `tCurrentQueue`, and `isCurrent` compares that pointer with `this`. The value stored is `self`, the address of the queue object, captured when the first post starts the thread. It stays in place for the whole of `Run`, because `CurrentQueueScope` only restores the previous value when the loop returns.

The trouble is that the queue object does not have to live as long as the loop. The destructor has a branch for being called on the queue's own thread: it detaches the thread instead of joining it. From then on `self` points at freed memory, but the rest of the running task, and any tasks still in `state->tasks`, execute with `tCurrentQueue` still holding that address. Nothing dereferences the pointer, so there is no crash from it. The comparison is what goes wrong, because an address only identifies an object while that object is alive.

Take a queue at address 0x1000 whose `State` is at 0x2000. Its running task resets the last reference and then calls `Queue::Serial` for a replacement. Both queues are the same size and the free and the allocation happen on the same thread, so the allocator may well hand back 0x1000. Under the present lines `isCurrent` on the replacement compares 0x1000 with 0x1000 and returns true, although the replacement has not run a single task. The contract of `sync` makes a call from the queue's own thread a fatal check, so a legitimate `sync` to the replacement ends the process.

The worker already holds something with the right lifetime. `Run` takes `State` as a `shared_ptr` by value, so that object exists until the loop has returned, whatever happens to the queue object. If `tCurrentQueue` holds the address of `State`, no other live object can have that address while the loop runs. In the example the replacement gets its own `State`, say at 0x3000, and `isCurrent` compares 0x2000 with 0x3000 and returns false. For a queue that is still alive, a task on its own worker compares 0x2000 with 0x2000 and gets true, as before.

The order of destruction inside `Run` matters here. `scope` is a local and `state` is a parameter, so `scope` is destroyed first and `tCurrentQueue` is restored before `Run` gives up its reference. The address therefore never stays in the thread-local after its owner has gone.

I considered clearing `tCurrentQueue` in the destructor's detach branch. That would handle this case too, but it makes the destructor responsible for a value that the scope object sets and restores, and correctness would then hang on one branch being remembered. A numbered identity from a counter would also work, but it adds a global and a field to do what the address of `State` already does. Keeping the queue object alive from the worker is not an option either: its destructor is what sets `closing`, so the loop would never end.

`State` is private to the serial queue, so `tCurrentQueue`, the scope's argument and `previous_` become `const void*`. The global queues probably share this scope by passing their own `this`. Such a pointer converts implicitly and still compares correctly, and their objects are meant to live for the whole process, so they do not have the problem. `Run` no longer needs `self` at all. The comment in the destructor speaks of the queue's last task, which is too narrow: any task can drop the last reference, with others still waiting behind it, so I want it to say so.

A test should let a serial task release the last reference to its own queue, create new queues from that same task, and check that `isCurrent` is false on each and that `sync` to one of them completes. Address reuse depends on the allocator, so creating several queues makes a hit more likely but does not guarantee one. A second check should pin down that `isCurrent` is still true inside a task of a live queue and false on another thread.

@@ -22,17 +22,23 @@
 namespace foundation {
 namespace {
 
+// Identity of the queue whose worker loop runs on this thread: the address of a serial queue's
+// State, or of a global queue itself. Both live at least as long as the loop, so no other queue can
+// get the same identity while it is stored here. Only compared, never dereferenced.
 // Null on any thread not inside a serial or global worker loop; the main queue checks the main
 // thread instead.
-thread_local const Queue* tCurrentQueue = nullptr;
+thread_local const void* tCurrentQueue = nullptr;
 
 class CurrentQueueScope {
  public:
-  explicit CurrentQueueScope(const Queue* q) : previous_(tCurrentQueue) { tCurrentQueue = q; }
+  // `identity` must stay allocated until the scope ends.
+  explicit CurrentQueueScope(const void* identity) : previous_(tCurrentQueue) {
+    tCurrentQueue = identity;
+  }
   ~CurrentQueueScope() { tCurrentQueue = previous_; }
 
  private:
-  const Queue* previous_;
+  const void* previous_;
 };
 
 // Posts through `post` and blocks until the task has run.
@@ -78,7 +84,8 @@
       thread = std::move(state_->thread);
     }
     if (!thread.joinable()) return;
-    // Released by its own last task: the thread ends by itself.
+    // Released by one of its own tasks: the thread finishes that task and those still queued after
+    // this object is gone, then ends by itself.
     if (thread.get_id() == std::this_thread::get_id()) {
       thread.detach();
     } else {
@@ -94,9 +101,9 @@
     // The worker returns only once closing is set, so after the first post the thread stays
     // joinable and is never started twice.
     if (!state_->thread.joinable()) {
-      // The worker shares State so that State outlives the queue object; `self` serves only as the
-      // identity stored in tCurrentQueue.
-      state_->thread = std::thread([state = state_, self = this] { Run(state, self); });
+      // The worker shares State and gets no pointer to the queue object, which a task may destroy
+      // while the loop still runs.
+      state_->thread = std::thread([state = state_] { Run(state); });
     }
     state_->cv.notify_all();
   }
@@ -106,9 +113,12 @@
     PostAndWait([this](Task t) { async(std::move(t)); }, std::move(task));
   }
 
-  bool isCurrent() const override { return tCurrentQueue == this; }
-
- private:
+  // Compares State rather than `this`: a new queue may reuse the address of one that was destroyed
+  // by its own task and whose worker loop still runs.
+  bool isCurrent() const override { return tCurrentQueue == state_.get(); }
+
+ private:
+  // Shared by the queue object and its worker; its address identifies the queue in tCurrentQueue.
   struct State {
     std::mutex mutex;
     std::condition_variable cv;
@@ -117,9 +127,10 @@
     std::thread thread;
   };
 
-  // Drains every task posted before the queue closed, then ends.
-  static void Run(std::shared_ptr<State> state, const Queue* self) {
-    CurrentQueueScope scope(self);
+  // Drains every task posted before the queue closed, then ends. The parameter keeps State alive
+  // until after `scope` has restored tCurrentQueue.
+  static void Run(std::shared_ptr<State> state) {
+    CurrentQueueScope scope(state.get());
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
       state->cv.wait(lock, [&] { return !state->tasks.empty() || state->closing; });
